The tests for kept library errors say little about messages around and beyond the length where the text is cut. One table case checks that a long message is cut, but the allocation test and the many-threads test only log errors that fit whole, and the threads' lines are all equally long. Please cover the exact boundary, a short error that follows long ones, and over-long errors both while allocations are counted and while several threads log. These are the cases where an off-by-one, a leftover tail or a mixed-up length would spoil a failure report.

A kept error has a limit of 511 characters: the table case "a long message is cut, not overrun" expects `std::string(511, 'x')` for `longText`. That is the only check on the limit in these lines, and it approaches it from far away. The allocation test logs 300 characters and the many-threads test logs `kLength`, which is 400, so both stay below the cut. The promises that matter most on the audio thread, no allocation and no torn text, are therefore tested only for messages that need no cutting.

The boundary itself needs two table cases. A message of 511 characters must come back whole, and one of 512 must lose exactly its last character. I end both with a `y` after a run of `x`, so the result shows which character is lost and not just how many remain. The first gives 510 `x` and the `y`; the second gives 511 `x` and no `y`. A cut that treats a message of exactly 511 characters as too long could pass the present long case, but it fails the first new one. Since 511 is now needed in several tests, it gets a name, `kKeptLength`, and the existing case uses it too.

The next risk is storage that is reused. The table speaks of a ring, so a later message is probably written where an earlier one was. If the end of the text were marked wrongly, a short error could come back with the rest of a long one behind it. A single long error followed by a short one would not show this, because the two probably land in different slots. So I log ten long errors first and then ten short ones, taking each short one as it comes. "short 0" to "short 9" must each come back exactly, with no `x` after them.

That test relies on the ring holding no more than ten messages, which is probably so but has to be checked against the implementation. If the ring were larger, the test would still pass, but it would prove less. I prefer numbered short texts to one fixed text, because a stale earlier short message would then be noticed as well.

For allocations I keep the 300-character message and log a 2000-character error just before it, inside the same counted stretch. Both strings are built before `counting` is set, so their own allocations do not count. Looping the whole test over two lengths would also work, but it would reindent everything for the same coverage. The 300-character error is still the last error logged, so the closing expectation on `text` holds unchanged, and the table already checks what a cut message looks like.

The many-threads test has a subtler gap. Every writer uses the length 400, so the text of one message paired with the length of another looks perfectly correct. I give the four writers the lengths 40, 400, 511 and 2000. The letter then tells which writer a line came from, and so which length it must have. If a line of `b` came back with only 40 characters, the letter check would accept it, but the size check now expects 400 and fails. A line from the last writer is 400 `d` today; it becomes 2000 `d` as logged and 511 `d` as taken, which is `std::min` of its length and `kKeptLength`.

The letter now serves as an index into `kLengths`, so it has to be checked first. A damaged first character must produce a failed assertion with the text in it, not a read outside the array. The check that the line is one letter throughout stays as it is. I do not require that lines from all four writers are seen, because that depends on scheduling and would make the test flaky.

Nothing in the library has to change for this. `LibraryLog.h` promises that keeping a message takes no lock and allocates nothing, on any thread, and makes no exception for long messages. The new expectations follow from that promise and from the 511 characters that the table already fixes.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 namespace tw {
 namespace {
 
+// The longest message that is kept whole; what goes beyond it is cut.
+constexpr std::size_t kKeptLength = 511;
+
 class LibraryLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +71,15 @@
        {{FLUID_WARN, "warned"}, {FLUID_INFO, "noted"}, {FLUID_DBG, "dbg"}},
        ""},
       {"an error before a warning", {{FLUID_ERR, "broken"}, {FLUID_WARN, "warned"}}, "broken"},
-      {"a long message is cut, not overrun", {{FLUID_ERR, longText}}, std::string(511, 'x')},
+      {"a long message is cut, not overrun",
+       {{FLUID_ERR, longText}},
+       std::string(kKeptLength, 'x')},
+      {"a message that just fits is whole",
+       {{FLUID_ERR, std::string(kKeptLength - 1, 'x') + "y"}},
+       std::string(kKeptLength - 1, 'x') + "y"},
+      {"one character too many is cut",
+       {{FLUID_ERR, std::string(kKeptLength, 'x') + "y"}},
+       std::string(kKeptLength, 'x')},
       {"more errors than the ring holds",
        {{FLUID_ERR, "1"},
         {FLUID_ERR, "2"},
@@ -91,11 +103,26 @@
   }
 }
 
+TEST_F(LibraryLogTest, AShortErrorKeepsNoTailOfALongOne) {
+  // More than the ring holds, so that each slot has held a long message.
+  constexpr int kErrors = 10;
+  const std::string longText(2000, 'x');
+  for (int i = 0; i < kErrors; ++i) {
+    fluid_log(FLUID_ERR, "%s", longText.c_str());
+  }
+  for (int i = 0; i < kErrors; ++i) {
+    fluid_log(FLUID_ERR, "short %d", i);
+    EXPECT_EQ(TakeLibraryError(), "short " + std::to_string(i));
+  }
+}
+
 TEST_F(LibraryLogTest, KeepingAnErrorAllocatesNothing) {
   // Longer than any short-string buffer: a std::string copy would allocate.
   const std::string text(300, 'e');
+  const std::string tooLong(2000, 'l');  // cutting must not allocate either
   counting = true;
   allocations = 0;
+  fluid_log(FLUID_ERR, "%s", tooLong.c_str());
   fluid_log(FLUID_ERR, "%s", text.c_str());
   fluid_log(FLUID_WARN, "%s", text.c_str());
   counting = false;
@@ -104,16 +131,17 @@
 }
 
 TEST_F(LibraryLogTest, MessagesFromManyThreadsAreNeverTorn) {
-  // Each writer logs lines of one letter; a line taken while others write
-  // must still be one letter throughout, at its full length.
+  // Each writer logs lines of one letter at a length of its own, the last
+  // writer's past the cut; a line taken while others write must still be one
+  // letter throughout, with as much of that writer's length as is kept.
   constexpr int kWriters = 4;
-  constexpr std::size_t kLength = 400;
+  constexpr std::size_t kLengths[kWriters] = {40, 400, kKeptLength, 2000};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &stop] {
-      const std::string line(kLength, static_cast<char>('a' + w));
+    writers.emplace_back([w, length = kLengths[w], &stop] {
+      const std::string line(length, static_cast<char>('a' + w));
       while (!stop.load()) {
         fluid_log(FLUID_ERR, "%s", line.c_str());
       }
@@ -129,7 +157,9 @@
       continue;
     }
     ++seen;
-    ASSERT_EQ(text.size(), kLength);
+    const int writer = text[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << text;
+    ASSERT_EQ(text.size(), std::min(kLengths[writer], kKeptLength));
     ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << text;
   }
   stop = true;
